State() and Users() each repeat the same code for a MachineBound that is created on first use and never deleted, and only State() explains why. Keep that lifetime rule and its reason in one place, so the two cannot drift apart. Behaviour must not change.

State() and Users() have the same body: a function-local static pointer, initialised with new and returned by reference. Only the type argument differs, ProcessState in one and UserState in the other. The pointer is deliberate, because the object is never deleted and so stays usable while static objects are destroyed at exit. That reason is written above State() only. Someone reading Users() sees an unexplained new without a delete, and could turn it into a plain static object without noticing that this breaks the rule its sibling follows.

I want the creation and its explanation in one function template over the state type, with State() and Users() as one-line wrappers around it. Folding both states into one struct would also remove the repetition, but it would put them under one mutex. MachineBound::With runs its callback under the lock of that object, so the user and the rest of the process state have to stay in separate objects. A template keeps them apart, because each instantiation has its own local static. Keeping the two accessor names means that the code calling them stays as it is.

The first call of State() creates a MachineBound<ProcessState>, and every later call returns that same object. Its first With runs Initialize, which sets currentDirectory to kDefaultDirectory, C:\Windows\System32. Users() likewise returns one MachineBound<UserState>, at a different address. With the template, ProcessWide<ProcessState>() and ProcessWide<UserState>() give exactly these two objects, still created on first use. Initialisation of a local static is thread-safe inside a template function too, so two threads that make the first call together still get one object.

No header has to change, since the template can stay local to this file. The behaviour to pin down is that the two states remain independent: after SetProcessUser, CurrentDirectory and ProcessImagePath should answer what they answered before, and ResetProcessState should still clear both states. The tests that already use these functions probably cover most of this, so I see no need for a new one.

@@ -33,12 +33,16 @@
   void Initialize(machine::Machine*) { currentDirectory = kDefaultDirectory; }
 };
 
-// Created on first use and never deleted, so it can still be used while static objects are
-// destroyed at exit.
-MachineBound<ProcessState>& State() {
-  static auto* state = new MachineBound<ProcessState>;
+// The process's one MachineBound of state T; each T has its own, with its own lock. Created on
+// first use and never deleted, so it can still be used while static objects are destroyed at
+// exit.
+template <typename T>
+MachineBound<T>& ProcessWide() {
+  static auto* state = new MachineBound<T>;
   return *state;
 }
+
+MachineBound<ProcessState>& State() { return ProcessWide<ProcessState>(); }
 
 // Apart from the rest, under a lock that is never held while the store is asked: the registry
 // and the spooler ask for the user while they hold the store's lock.
@@ -47,10 +51,7 @@
   void Initialize(machine::Machine*) {}
 };
 
-MachineBound<UserState>& Users() {
-  static auto* state = new MachineBound<UserState>;
-  return *state;
-}
+MachineBound<UserState>& Users() { return ProcessWide<UserState>(); }
 
 }  // namespace
 
